A date pattern without seconds, such as "HH:mm", keeps only the text of the latest minute it formatted. A message list or timetable shows many different minutes and asks for them again on every redraw. Each time pushes out the one before it, so nearly every request goes back to ICU. Let such a pattern keep a few dozen minutes side by side, including runs of consecutive minutes, of full hours and of the same time on successive days. The texts must stay the same, and somewhat more memory per such pattern is acceptable. Patterns with seconds should behave as they do today.

DatePattern sizes kept_ in its constructor: a pattern of only seconds gets sixty slots, and any other pattern gets one. placeOf matches that, because it returns the second for Period::SecondOfMinute and 0 for everything else. A pattern without seconds therefore has exactly one place for its text, and text overwrites that place whenever it formats another minute. This suits a clock, which shows one minute until the next begins, but it does not suit a screen that shows several times at once.

Take "HH:mm" and the wall clocks 32400 and 36000, which are 09:00 and 10:00 on the first day of 1970, or minutes 540 and 600. Today both minutes map to slot 0. After text has run for each, the slot holds time 600, so keptText(32400) compares 600 with 540 and gives null. NSDateFormatter then calls text again, although nothing about 09:00 has changed. A list of twenty rows with different minutes misses on every row of every redraw, so the cache only adds a comparison and a store to each ICU call.

The comparison in keptText already makes more slots safe. Each Kept carries its own time, and a text is handed out only if that time equals the requested one. A slot index can therefore be shared by many minutes without ever giving a wrong text. What has to change is how many slots a Period::Minute pattern gets and how a minute is mapped to one of them. keptText and text can keep their statements, since both go through placeOf.

I considered keeping a short list of recent minutes and searching it. That would need an eviction order, and keptText is const, so recording a use there would need mutable state in the private header. Reducing the minute number to a slot index needs no extra state and costs the same for every lookup. It also follows the approach that the seconds-only patterns already use, where the time itself selects the place.

The obvious slot count is sixty, and it is the wrong one. Full hours are multiples of sixty minutes, so 09:00, 10:00 and 11:00 would all land in one slot, and a calendar's column of hours would miss as often as it does now. I use 61, which is prime. Consecutive hours then move by 60 modulo 61, and consecutive days, 1440 minutes apart, move by 37. Neither step shares a factor with 61, so a run of up to 61 consecutive minutes, hours or days has no collisions. In the example, minute 540 goes to slot 52 and minute 600 to slot 51, so both texts stay and keptText(32400) returns the kept 09:00.

Collisions remain possible between arbitrary times. 09:00 and 10:01 are 61 minutes apart, and both go to slot 52. If they alternate, each replaces the other, which is what happens today between any two different minutes. The result is an extra ICU call and never a wrong text, because the stored time differs. I put a comment at the comparison and another at the store, so that nobody later takes the comparison for a mere check that the slot has been filled.

Minutes before 1970 are negative, and std::fmod keeps the sign of its first argument. Casting a negative double to size_t would be undefined behaviour, so minuteSlotOf adds MinuteSlots when the remainder is below zero: minute -1 goes to slot 60. For minute -61 the remainder is negative zero, which is not below zero and casts to 0. The index therefore always lies between 0 and 60, inside the vector that the constructor allocates. Period::None keeps its single unused slot.

The cost is memory: a pattern without seconds now allocates 61 Kept entries up front, about what a seconds-only pattern already takes. Texts also live longer than before, which relies on the calendar giving the same fields for the same wall clock for as long as the pattern exists. The present one-minute cache already relies on that, but it is worth checking that the calendar behind turnedCalendar is not reconfigured while its pattern lives on. The remark beside kept_ in the private header still speaks of one entry per second "or one", and it will need rewording when that header is next touched.

A test should format 09:00 and 10:00 with "HH:mm" and check that keptText then returns both texts. It should also format 09:00 and 10:01, and check that 09:00 gives null rather than the other text. A third case should use a time shortly before 1970 to cover the negative remainder, and a seconds-only pattern should still return the kept text for the same second of another minute.

@@ -1,8 +1,9 @@
 /*
  * Caches the texts of a compiled ICU pattern where they repeat. A pattern without seconds keeps
- * its latest text for the minute it was made in, a pattern of only seconds keeps one text per
- * second of the minute, and any other pattern keeps none. Callers ask keptText first and call text
- * only when it gives null, with the calendar on the same instant.
+ * the texts of several minutes, so that the times of a list or a timetable stay side by side. A
+ * pattern of only seconds keeps one text per second of the minute, and any other pattern keeps
+ * none. Callers ask keptText first and call text only when it gives null, with the calendar on the
+ * same instant.
  */
 #include "Platform/Foundation/Time/DatePattern_p.h"
 
@@ -20,13 +21,28 @@
 /// Equal to no time.
 constexpr double Never = std::numeric_limits<double>::quiet_NaN();
 
+/// How many minutes a pattern without seconds keeps. It is prime, so that up to 61 consecutive
+/// minutes, hours or days take different slots; with 60, all full hours would share one.
+constexpr double MinuteSlots = 61;
+
+/// The slot of a whole minute counted from 1970, from 0 to MinuteSlots - 1.
+size_t minuteSlotOf(double minute) {
+  // The remainder has the sign of the minute, which is negative before 1970.
+  const double remainder = std::fmod(minute, MinuteSlots);
+  return static_cast<size_t>(remainder < 0 ? remainder + MinuteSlots : remainder);
+}
+
 }  // namespace
 
 DatePattern::DatePattern(std::string_view pattern, std::unique_ptr<icu::SimpleDateFormat> format)
     : format_(std::move(format)), period_(periodOf(pattern)) {
-  // Gives a seconds-only pattern sixty slots and any other pattern one, which goes unused where
-  // the period is None.
-  const auto count = period_ == Period::SecondOfMinute ? static_cast<size_t>(SecondsPerMinute) : 1;
+  // The single slot of a pattern whose period is None goes unused.
+  size_t count = 1;
+  if (period_ == Period::SecondOfMinute) {
+    count = static_cast<size_t>(SecondsPerMinute);
+  } else if (period_ == Period::Minute) {
+    count = static_cast<size_t>(MinuteSlots);
+  }
   kept_.resize(count, {Never, ""});
 }
 
@@ -59,14 +75,23 @@
 }
 
 size_t DatePattern::placeOf(double time) const {
-  return period_ == Period::SecondOfMinute ? static_cast<size_t>(time) : 0;
+  switch (period_) {
+    case Period::None:
+      break;
+    case Period::Minute:
+      return minuteSlotOf(time);
+    case Period::SecondOfMinute:
+      return static_cast<size_t>(time);
+  }
+  return 0;
 }
 
 const std::string* DatePattern::keptText(double wallClock) const {
   const double time = timeOf(wallClock);
   if (std::isnan(time)) return nullptr;
   const Kept& kept = kept_[placeOf(time)];
-  // A slot still holding Never matches no time, so an unfilled slot gives null.
+  // A slot still holding Never matches no time, so an unfilled slot gives null. So does a slot
+  // that holds another minute, since minutes that are a multiple of MinuteSlots apart share one.
   return kept.time == time ? &kept.text : nullptr;
 }
 
@@ -77,6 +102,7 @@
   std::string text;
   units.toUTF8String(text);
   const double time = timeOf(wallClock);
+  // Replaces the text of any other minute that had the slot.
   if (!std::isnan(time)) kept_[placeOf(time)] = {time, text};
   return text;
 }
